The geometry tests hold most positions of the trace graph's scale, but several rules that `ZebGraphGeometry.h` states are not checked. These are the baseline at value 0, a value exactly on the top edge in the standard scale, the one-pixel bound in the expanded scale, the CAUTION label's anchor shared by both scales, controls no larger than their margins, and where the walk over the window starts and ends. An error there shifts a trace or label by a pixel, or paints a plot that has no room. Please cover these cases, without changing the geometry itself.

The tests around value heights at 720 x 492 work in the middle of the plot and just above it. In the standard scale, 500 lands at y 399 and 300 at y 423, while 3600 is held at height 1 by `ValueHeight` and reaches -12 through `UnboundedValueHeight`. The two points where the rule changes are missing: the baseline, which the header puts at the plot height, and the top edge, where the bound begins to matter. A wrong comparison or offset at either end could pass the present checks.

The top edge is the sharper of the two. The points 300, 500 and 3600 fit one straight line that falls by the plot height of 428 over 3500 units. At 3500 that line gives exactly 0. `UnboundedValueHeight(3500)` therefore has to be 0 and `ValueHeight(3500)` has to be 1, because the header says these values are never drawn above height 1. A bound that only acts on negative heights would still give 1 for 3600 and would satisfy the present assertion, yet it would return 0 for 3500. With the new expectations that mistake fails. I also expect both functions to return 428 for 0 and to agree at 500, so that the missing bound is the only difference they show.

The expanded scale checks 500 at y 338 and 700 at y 314, but it never touches the bound. I want 0 at height 428 there too, and 3600 at height 1. For the unbounded height of 3600 I only require a negative number. The two known points show 24 pixels for 200 units, which carries 3600 far above the plot, but the exact pixel depends on how the upper part is rounded. A precise figure would rest on a guess about that rounding, while the sign is certain and is enough to show that the bound is what produces the 1.

`StandardFailLineY` deserves a case of its own. The header says that both scales anchor the CAUTION label at the FAIL line of the standard scale. At 720 x 492 that is y 399 for either scale, whereas value 500 in the expanded scale sits at y 338. If the function followed the current scale by mistake, the standard geometry would still give 399 and only the expanded one would reveal it. I therefore compare both geometries in one test, and I also require the expanded anchor to differ from the expanded `FailLineY`.

`HasPlot` is defined as `PW >= 0 && PH >= 0`, so a plot of size zero counts as a plot. With 32 pixels of margin on each side, a 64 x 64 control has `PW` and `PH` both 0 and must answer true. One pixel less in either direction must answer false. I test width and height separately, because a single small square control would not notice if one of the two conditions were lost.

The window test gives `First` as -114, `Last` as 52, and the walk at frames 11 and 10. It never states `StartX`, although `WalkX` is built on it. Frame 11 is 125 frames after `First`, which is 500 pixels at 4 pixels a frame. Reaching 524 from the left margin of 32 therefore requires `StartX` to be -8. The walk then begins at x 24, and frame 52 begins at x 688, which is exactly the right edge of the plot. Stating these ends makes a compensating error in `First` and `StartX` visible.

A single current frame also cannot show that the window follows that frame. I repeat the case for current frames 0, 10 and 1000, where `First` must be 124 frames before and `Last` 42 frames after. `StartX` must stay at -8, and the walk after the current frame must stand on the cursor line. I keep the zoom at 0.5, because its 4 pixels a frame make every quotient whole and exact equality on doubles is safe. Other zooms would bring in rounding that I would have to derive separately.

I could test the helpers in `Rounding.h` instead, but these gaps concern how the geometry applies its rules, so the expectations belong next to the existing ones. The opening comment describes a 720 x 492 control and two further heights, so it has to mention the edges and the tiny controls as well. Only expectations change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Positions of the graph's scale, computed by hand from the rounding rules (halves to even, some in
 // single precision) for a 720 x 492 control (plot 656 x 428) and two heights whose products fall on
-// halves.
+// halves. The edges are held as well: the baseline and the top of the plot, controls no larger than
+// their margins, and both ends of the window of frames.
 #include "views/ZebGraphGeometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     EXPECT_EQ(g.T + g.ValueHeight(300), 423);
     EXPECT_EQ(g.ValueHeight(3600), 1); // above the plot: held one pixel below its top
     EXPECT_EQ(g.UnboundedValueHeight(3600), -12);
+    EXPECT_EQ(g.ValueHeight(3500), 1); // exactly on the top edge: held as well
+    EXPECT_EQ(g.UnboundedValueHeight(3500), 0);
+    EXPECT_EQ(g.ValueHeight(0), 428); // the baseline
+    EXPECT_EQ(g.UnboundedValueHeight(0), 428);
+    EXPECT_EQ(g.UnboundedValueHeight(500), g.ValueHeight(500)); // inside the plot the bound is idle
     EXPECT_EQ(g.ValueHeight(599), g.ValueHeight(500)); // tenths truncate
     EXPECT_EQ(g.ExtendedHeight(1), 306);               // 1.0: two sevenths up
     EXPECT_EQ(g.DiagnosticHeight(20), 258);
@@ -44,6 +50,29 @@
     EXPECT_EQ(g.T + g.ValueHeight(500), 338);
     EXPECT_EQ(g.T + g.ValueHeight(700), 314);
     EXPECT_EQ(g.ExtendedHeight(1), 245); // three sevenths up
+    EXPECT_EQ(g.ValueHeight(0), 428);    // the baseline
+    EXPECT_EQ(g.ValueHeight(3600), 1);   // above the plot: held as in the standard scale
+    EXPECT_LT(g.UnboundedValueHeight(3600), 0);
+}
+
+TEST(ZebGraphGeometry, CautionLabelAnchorIgnoresTheScale)
+{
+    const TZebGraphGeometry standard(720, 492, ScaleStandard);
+    const TZebGraphGeometry expanded(720, 492, ScaleExpanded);
+    EXPECT_EQ(standard.StandardFailLineY(), 399);
+    EXPECT_EQ(standard.StandardFailLineY(), standard.FailLineY());
+    EXPECT_EQ(expanded.StandardFailLineY(), 399);
+    EXPECT_NE(expanded.StandardFailLineY(), expanded.FailLineY());
+}
+
+TEST(ZebGraphGeometry, PlotNeedsRoomInsideTheMargins)
+{
+    const TZebGraphGeometry margins(64, 64, ScaleStandard);
+    EXPECT_EQ(margins.PW, 0);
+    EXPECT_EQ(margins.PH, 0);
+    EXPECT_TRUE(margins.HasPlot()); // an empty plot is still a plot
+    EXPECT_FALSE(TZebGraphGeometry(63, 492, ScaleStandard).HasPlot());
+    EXPECT_FALSE(TZebGraphGeometry(720, 63, ScaleStandard).HasPlot());
 }
 
 TEST(ZebGraphGeometry, CautionBandTopRoundsHalvesToEven)
@@ -68,6 +97,22 @@
     EXPECT_EQ(w.Last, 52);            // rnd(164 / 4 + 11)
     EXPECT_EQ(w.WalkX(g, 11), 524.0); // frame 10 ends on the cursor line
     EXPECT_EQ(w.WalkX(g, 10), 520.0);
+    EXPECT_EQ(w.StartX, -8.0);            // 492 - 125 x 4
+    EXPECT_EQ(w.WalkX(g, w.First), 24.0); // left of the plot
+    EXPECT_EQ(w.WalkX(g, w.Last), 688.0); // the right edge of the plot
+}
+
+TEST(ZebGraphGeometry, WindowMovesWithTheCurrentFrame)
+{
+    const TZebGraphGeometry g(720, 492, ScaleStandard);
+    for (int32_t current : {0, 10, 1000}) {
+        const TZebGraphWindow w(g, 0.5, current);
+        EXPECT_EQ(w.Cur, current);
+        EXPECT_EQ(w.First, current - 124) << current;
+        EXPECT_EQ(w.Last, current + 42) << current;
+        EXPECT_EQ(w.StartX, -8.0) << current;
+        EXPECT_EQ(w.WalkX(g, current + 1), double(g.CursorX())) << current;
+    }
 }
 
 } // namespace
